LitDessin promises that the segments standing for a spline stay within `tolerance` millimetres of the curve. That fails for splines in blocks. They are cut once in block coordinates, so an INSERT that enlarges the block enlarges the error by the same factor.

Splines read from control points should meet the tolerance at the size they have in the plan, nested and uneven scales included, within the existing cap on points per spline. Copies that are not enlarged and splines given only by fit points should come out as today. Enlarged copies may hold more segments, which count towards the element limit and the hidden and centre line counts.

In `Termine`, a pending spline with control points goes through `DiscretiseSpline` with the reader's `tolerance`, and the resulting points are joined by segments stored in `spline.courbes`. This happens while the file is being read, when nobody knows yet where the spline will end up. For a spline of model space that is fine, because its coordinates are already those of the plan. For a spline of a block it is not, because the block's coordinates are only an intermediate system.

Later, `Expanse` walks `e.courbes` and applies the map `m` to each segment with `Transforme`. Mapping a chord moves its ends to the right places, but the gap between the chord and the true curve is stretched along with everything else. The tolerance has been spent in block coordinates, and an enlarging INSERT multiplies it. The declaration of `LitDessin` says that the tolerance in millimetres bounds the departure of the segments that stand for a spline, so this breaks a stated contract and is more than a matter of looks.

Take a plan in millimetres, a tolerance of 0.1, and a block holding a spline inserted at scale 50. Today the chords may depart from the curve by up to 0.1 in the block, which becomes up to 5 mm in the plan. With the new lines the linear part of `m` has `a` and `d` equal to 50 and `b` and `c` equal to 0, so the factor is 0.5 * (100 + 0) = 50. The spline is then cut with a tolerance of 0.002, which becomes 0.1 mm once it is placed.

The segments alone cannot be refined, since the curve between two points is lost once it has been cut. So the spline has to carry its degree, knots and weighted control points until `Expanse` sees it. I put these in a small `DefinitionSpline` owned by the `Brut` through a `unique_ptr`, which costs every other entity a single null pointer. It makes `Brut` move-only, which should be harmless: in the lines I touch, `Range` receives the spline through `std::move`, and `Expanse` takes its list by const reference. The compiler will flag any copy I have missed.

I considered simply cutting every spline of a block with a much smaller tolerance while reading. No fixed margin is right, though: it would waste segments on blocks placed at scale 1 and still be too coarse for a large enough scale. Looking ahead for the INSERTs of a block does not work during reading either, because they can come after the block and can be nested. The only point where the full scale is known is the expansion, where `m` already combines every level.

I also considered dropping the cut at reading time and always cutting in `Expanse`. That would be a single path, but it would move the decision about degenerate splines and the count that `Range` takes from `e.courbes`. Keeping the first cut leaves both where they are and gives unscaled copies exactly the segments they have now. The second cut is then needed only when the first one is too coarse.

The factor must cover uneven scales and rotations, so the determinant will not do. With scales of 10 along x and 1 along y, the square root of the determinant is about 3.16, while a gap along x grows by 10. `Agrandissement` returns the greater singular value of the linear part instead, which for that map is 0.5 * (11 + 9) = 10. Dividing the tolerance by this value bounds the departure in any direction, at the price of some extra segments where the stretch is smaller.

A pure rotation or a mirror has a factor of 1 in exact arithmetic, but it may come out a rounding error higher. Without a margin, such copies would be cut again for nothing and their points could shift slightly. `agrandissement_min` is therefore 1 + 1e-9. For a reduction, say scale 0.5, the existing segments are already twice as close as required. Fewer would do, but I leave them alone because the output there meets the tolerance.

Splines that fall back on their fit points are a separate case. They are joined by straight segments by design and counted in `splines_approchees`, so a finer tolerance has no meaning for them. They keep no definition, and `Recoupe` returns nothing for them. Splines of model space keep none either, since `cible` tells at that moment that they are not in a block and their map will be the identity.

The work must stay bounded when a block is copied many times. Each segment of a new cut still passes through `Depense`, so the output is limited as before. The exception would be a copy that lands outside `coordonnee_max`: it would pay for a full fine cut and then be rejected at its first segment, having spent almost nothing of the budget. `Recoupe` therefore first checks that the existing segments can all be placed, and gives up if one cannot. The loop then handles that spline with its old segments, and `invalides` behaves as it does now.

That check is the same condition the loop already applies: the curve is valid before the map, not flattened by it, and valid after it. I move it into `Place` and use it in both spots, so the two cannot drift apart. The order of the three tests is unchanged. Building segments from points also happens twice now, so the loop from `Termine` becomes `CourbesSpline`, which still skips identical consecutive points and still marks `Origine::Spline`.

There are visible consequences. An enlarged spline gives more segments, roughly in proportion to the square root of the factor for a smooth curve, so about seven times as many at scale 50. They count towards the expansion limit, so a plan close to it may now be refused. `traits_caches` and `traits_axes` count curves, so they grow as well when the spline has such a linetype. The per-entity count in `lus` stays at one, thanks to the `compte` flag.

The cap `points_spline_max` still applies to each new cut. At an extreme scale it can be reached, and the tolerance may then not be met, just as it may not be today for a very long spline read directly. If `DiscretiseSpline` returns nothing usable for the finer tolerance, `Recoupe` is empty and the loop uses the segments from reading, so no spline disappears because of this change.

A test should place one curved control-point spline in a block, insert it at scale 50, and measure the distance from points of the exact curve to the segments against the tolerance. A second insertion at scale 10 by 1, and another nested through two blocks, would pin the factor and the composed map. A copy at scale 1 with a rotation should have as many segments as the same spline in model space. Finally, a fit-point spline in an enlarged block should keep one segment between each pair of distinct neighbouring points.

@@ -5,6 +5,8 @@
  * and splines arrive over several callbacks and are only finished by Termine, which each new
  * record calls first. The second stage is Construit: it expands model space through nested
  * INSERTs, resolving layer, colour and linetype, and appends curves and points to the Dessin.
+ * A spline of a block that its INSERTs enlarge is cut again there, from the definition kept in
+ * its Brut, so that the tolerance holds in the plan and not only in the block.
  * LitDessin runs both stages, then scales the result to millimetres.
  */
 #include "zarvel_dxf_lecture.h"
@@ -37,8 +39,11 @@
 // this in the whole plan already.
 constexpr std::size_t elements_max = elements_plan_max;
 // Upper bound on the points DiscretiseSpline may return for one spline, each pair becoming a
-// segment counted by Range.
+// segment counted by Range when it is read, and by Depense in every copy that is placed.
 constexpr std::size_t points_spline_max = 20000;
+// Enlargement above which a spline of a block is cut again. The margin lets rotations and mirrors,
+// whose factor may come out a rounding error above 1, keep the segments cut while reading.
+constexpr double agrandissement_min = 1.0 + 1e-9;
 
 // Layer, block and linetype names are all keyed through this, so their lookups ignore case; the
 // unsigned char cast keeps std::toupper defined for bytes above 127.
@@ -75,6 +80,16 @@
     int couleur24 = -1; // 0xRRGGBB or -1
     // Upper-cased; an empty value is treated like BYLAYER by Expanse.
     std::string type_ligne = "BYLAYER";
+};
+
+// What a spline of a block was cut from, in block coordinates: an INSERT that enlarges the block
+// needs it to cut the curve more finely.
+struct DefinitionSpline
+{
+    int degre = 3;
+    std::vector<double> noeuds;
+    // x, y and weight, as DiscretiseSpline takes them.
+    std::vector<std::array<double, 3>> controle;
 };
 
 // An entity of model space or of a block, in its own coordinates.
@@ -101,6 +116,9 @@
     // Spacings are along the insert's axes; `angle` is in degrees, as read.
     double ecart_colonnes = 0.0, ecart_rangees = 0.0, angle = 0.0;
     bool miroir = false; // insertion in a coordinate system whose normal is -Z
+    // Set only for a spline of a block cut from its control points; `courbes` then holds the
+    // segments that suit a copy placed without enlargement.
+    std::unique_ptr<const DefinitionSpline> definition;
 };
 
 // A block definition: its base point and its entities in block coordinates.
@@ -440,28 +458,24 @@
             {
                 points = DiscretiseSpline(spline_degre, noeuds, controle, tolerance, points_spline_max);
             }
-            // Fit points are joined by straight segments, not by a curve.
+            // Fit points are joined by straight segments, not by a curve, so they keep no
+            // definition: a finer cut would change nothing.
             if (points.size() < 2 && ajustement.size() >= 2)
             {
                 // Only the fit points are usable: the spline is drawn through them.
                 points = ajustement;
                 ++dessin.comptes.splines_approchees;
             }
-            for (std::size_t i = 0; i + 1 < points.size(); ++i)
-            {
-                // Identical consecutive points would give zero-length segments.
-                if (points[i] == points[i + 1])
-                {
-                    continue;
-                }
-                Courbe c;
-                c.x1 = points[i][0];
-                c.y1 = points[i][1];
-                c.x2 = points[i + 1][0];
-                c.y2 = points[i + 1][1];
-                c.origine = Origine::Spline;
-                spline.courbes.push_back(c);
-            }
+            else if (points.size() >= 2 && cible != &modele)
+            {
+                // Model space is never enlarged; a block may be, by the INSERTs that place it.
+                auto definition = std::make_unique<DefinitionSpline>();
+                definition->degre = spline_degre;
+                definition->noeuds = std::move(noeuds);
+                definition->controle = std::move(controle);
+                spline.definition = std::move(definition);
+            }
+            spline.courbes = CourbesSpline(points);
             if (spline.courbes.empty())
             {
                 Degenere();
@@ -627,6 +641,67 @@
         // call bind a reference to it.
         static const std::vector<double> vide;
         return ClasseTypeLigne(nom, it != motifs.end() ? it->second : vide);
+    }
+
+    // Joins the points of a spline by segments.
+    static std::vector<Courbe> CourbesSpline(const std::vector<std::array<double, 2>>& points)
+    {
+        std::vector<Courbe> courbes;
+        for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        {
+            // Identical consecutive points would give zero-length segments.
+            if (points[i] == points[i + 1])
+            {
+                continue;
+            }
+            Courbe c;
+            c.x1 = points[i][0];
+            c.y1 = points[i][1];
+            c.x2 = points[i + 1][0];
+            c.y2 = points[i + 1][1];
+            c.origine = Origine::Spline;
+            courbes.push_back(c);
+        }
+        return courbes;
+    }
+
+    // Largest factor by which `m` stretches a length, over all directions: the greater singular
+    // value of its linear part. Scales of 10 and 1 give 10, a rotation or a mirror gives 1.
+    static double Agrandissement(const Affine& m)
+    {
+        return 0.5 * (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c));
+    }
+
+    // Maps `c` to the plan. False when it is out of bounds before or after the map, or when the
+    // map flattens it.
+    static bool Place(const Affine& m, Courbe& c)
+    {
+        return c.Valide(coordonnee_max) && Transforme(m, c) && c.Valide(coordonnee_max);
+    }
+
+    // Cuts the spline `e` again, still in block coordinates, finely enough for its segments to
+    // keep to the tolerance once `m` has enlarged them. Empty when the segments cut while reading
+    // are to be used: `e` has no definition, or `m` does not enlarge it.
+    std::vector<Courbe> Recoupe(const Brut& e, const Affine& m) const
+    {
+        if (!e.definition)
+        {
+            return {};
+        }
+        const double facteur = Agrandissement(m);
+        if (!(facteur > agrandissement_min) || !std::isfinite(facteur))
+        {
+            return {};
+        }
+        // A spline that cannot be placed is about to be counted as invalid: a fine cut would be
+        // wasted work, which Depense would not see.
+        if (!std::all_of(e.courbes.begin(), e.courbes.end(), [&m](Courbe c) { return Place(m, c); }))
+        {
+            return {};
+        }
+        const DefinitionSpline& d = *e.definition;
+        return CourbesSpline(
+            DiscretiseSpline(d.degre, d.noeuds, d.controle, tolerance / facteur, points_spline_max));
     }
 
     // Resolves and adds the entities of `liste` under the map `m`.
@@ -770,16 +845,17 @@
             // Ensures an entity adds one to either `lus` or `invalides`, however many curves it
             // has.
             bool compte = false;
-            // Taken by value because Transforme changes the curve.
-            for (Courbe c : e.courbes)
+            // Filled only for a spline that `m` enlarges.
+            const std::vector<Courbe> recoupees = Recoupe(e, m);
+            // Taken by value because Place changes the curve.
+            for (Courbe c : recoupees.empty() ? e.courbes : recoupees)
             {
                 if (!Depense())
                 {
                     return;
                 }
-                // Checked before and after the map. The first bad curve ends the entity, but the
-                // curves already added stay.
-                if (!c.Valide(coordonnee_max) || !Transforme(m, c) || !c.Valide(coordonnee_max))
+                // The first bad curve ends the entity, but the curves already added stay.
+                if (!Place(m, c))
                 {
                     if (!compte)
                     {
